The revive offer mishandles a rewarded video whose result comes late. If the player asks for a video and then spends a life, a paid result still runs the whole revive a second time. If the player closes the offer instead, the component is destroyed and the earned lives are lost. Pressing the video button again before a result also subscribes the handler again. Lives from a paid video should be credited while the level is still loaded, only an open offer should revive, and repeated requests should each be settled once. A closed offer must stay closed.

The video route in Menu_AskSaveMe is asynchronous. WatchVideoAd subscribes RewardedAdResult to OnRewardedFinished, calls ShowRewardedVideo and returns. Nothing afterwards records that a result is outstanding. The other two buttons keep working in the meantime, which is right, because the player should not be trapped behind a video that is slow to appear. The handler, however, is written as if the offer were always still open when the result arrives.

The first failure follows SaveByHeart. It spends a life and calls Continue, and MenuManager.Continue disables the offer, but the subscription stays. When the paid result comes, RewardedAdResult adds watchVideoFreeLives and calls Continue again without any check. GameManager.Continue does nothing while the state is Playing, so this is often harmless. It is not harmless when the player has died again and the next offer is still waiting out its 1 s delay. The stray Continue then revives the player, and the offer opens afterwards over a running level.

The second failure follows Close. It ends with Destroy(this), so the component is gone at the end of the frame together with the only handler that credits the lives. A player who asks for a video, closes the offer and then finishes the video gets nothing for it. The lives are saved progress and are useful in the next level, so losing the revive is correct here, but losing the lives is not.

The third weakness is in WatchVideoAd itself. Each press calls Add, while each result calls Remove. With two presses before any result, the handler is registered twice. What then happens depends on whether the event's Remove takes out one registration or all of them. Either a single paid result may be credited twice, or the first result, perhaps an unpaid one, cuts off the second. I do not want the correctness of the life count to rest on that detail.

What is missing in all three cases is the number of videos this offer has asked for and not heard about. With that count, the subscription has a clear rule: add the handler on the first outstanding request and remove it with the last result. Every result is then handled exactly once per subscription, and a failed second request cannot discard the outcome of the first video.

I considered ignoring the video button while a request is outstanding. That is simpler, but it leaves a dead button if some request never reports back, and the same component serves several offers in one level. I also considered switching the buttons off after the press, but the class states that their interactive state is decided once, at opening. Counting keeps every press reaching the ads facade as it does today.

Unsubscribing in OnDisable is the other obvious candidate. It would prevent the second revive, but it would also discard the lives in exactly the case where the player paid for them by watching. So OnDisable goes on stopping only the coroutines, and I state there that the subscription is kept on purpose.

The count belongs to one component, but the class declaration should stay as it is, so I keep it in the anonymous namespace, in a map keyed by the packed ObjectId. Ids carry a generation and are never reused with the same one, so a later offer cannot pick up the entry of an earlier one. An offer deleted with its scene before its result arrives leaves an entry behind. I drop such entries whenever a new request is counted, using Object::Find to see whether the owner still exists.

To tell an open offer from an answered one, I need no extra state. isActiveAndEnabled() is true from OnEnable until OnDisable, and both ways out end that: MenuManager.Continue disables the offer, and Close deactivates the panel object. RewardedAdResult therefore credits the lives first and calls Continue only when the offer is live. If a late result arrives while a new offer is open, it revives that one, which is a fair use of a paid video.

Close needs one more fact, namely that it has run. When results are outstanding, it marks the entry as closed and returns before Destroy(this), after the game-over call and after the panel is hidden. The last result then unsubscribes the handler and destroys the component. Without an outstanding video, Close destroys the component at once, as now. Since a closed component can live on for a while, Open has to refuse it, otherwise showing the panel again would restart an offer that is meant to be gone for the run.

Take one life in stock, watchVideoFreeLives at 3, and the sequence video button, life button, result of 1 in "Lives". Today the stock goes from 1 to 0, then to 3, and Continue runs twice. With the new rule the stock also ends at 3, but Continue runs once. With no life in stock and the sequence video button, Close, same result, the stock stays at 0 today because the component is already destroyed. It becomes 3 under the new rule, and no revive follows.

For repeated presses, take two requests followed by a result of 0 and then a result of 1 in "Lives". The count goes to 2, the first result brings it to 1 and leaves the subscription alone, and the second brings it to 0, unsubscribes, credits 3 lives and revives. A result delivered inside ShowRewardedVideo also works, because the request is counted and the handler added before the call. If RewardedAdResult is called with no request recorded, it is treated as the last one, so it removes the handler and revives an open offer just as it does now.

Two limits remain. If the scene is replaced before the result arrives, the component goes with it and the result has no receiver, as today. If the ads manager never reports a request at all, the count stays above zero and the handler stays subscribed until the component is deleted. Today an unanswered request leaves its handler behind too. The managers are probably meant to report every request, but that should be checked when the mediation adapter is written.

Tests should pin down the life count and the number of revives for each order: result while open, result after a life was spent, and result after Close. The Close case should also check that the component survives until the result and is gone at the end of that frame, and that enabling it in between does not start a countdown. A further case should press the video button twice, deliver an unpaid result and then a paid one, and expect a single credit of watchVideoFreeLives. The existing paths, with one video and an open offer or with Close and no video, should give the same results as before.

@@ -4,8 +4,15 @@
  * coroutine. Each button handler stops that coroutine first, so the time limit cannot close an
  * offer the player has already answered. The video route is asynchronous: WatchVideoAd subscribes
  * RewardedAdResult and returns, and the revive happens only when a fitting result arrives.
+ *
+ * A result may also arrive after the player has answered the offer another way. The requests still
+ * without a result are therefore counted per offer (VideoRequests below): a late paid video grants
+ * its lives but does not revive, and a closed offer is destroyed only after its last result.
  */
 #include "game/menus/Menu_AskSaveMe.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
@@ -49,6 +56,49 @@
     return World::Current() ? World::Current()->clocks().realtime : 0.0;
 }
 
+/// The rewarded videos one offer has asked for and not heard about yet.
+struct VideoRequests {
+    int pending = 0;      // requests still without a result
+    bool closed = false;  // Close has run; the component lives on only for the pending results
+};
+
+/// Keyed by the packed id of the Menu_AskSaveMe that asked; an entry exists only while results are
+/// pending. An id never comes back with the same generation, so no later offer can mistake the
+/// entry of a deleted one for its own.
+std::unordered_map<std::uint64_t, VideoRequests> videoRequests;
+
+// Null when every video the offer asked for has reported its result.
+VideoRequests* FindRequests(const Object& offer) {
+    const auto it = videoRequests.find(offer.id().Packed());
+    return it == videoRequests.end() ? nullptr : &it->second;
+}
+
+// Counts one more request. True when it is the only pending one, so the offer has to subscribe.
+bool AddRequest(const Object& offer) {
+    // Offers deleted with their scene before the result came never settle their entry.
+    std::erase_if(videoRequests, [](const auto& entry) {
+        return Object::Find(ObjectId::FromPacked(entry.first)) == nullptr;
+    });
+    return ++videoRequests[offer.id().Packed()].pending == 1;
+}
+
+/// How the offer stands once a result has been counted off.
+struct SettledRequest {
+    bool last = true;     // no further result is pending
+    bool closed = false;  // the offer was closed before this result
+};
+
+// A result without a recorded request counts as the last one of an offer that was not closed.
+SettledRequest SettleRequest(const Object& offer) {
+    const auto it = videoRequests.find(offer.id().Packed());
+    if (it == videoRequests.end()) return {};
+    SettledRequest settled;
+    settled.closed = it->second.closed;
+    settled.last = --it->second.pending <= 0;
+    if (settled.last) videoRequests.erase(it);
+    return settled;
+}
+
 }  // namespace
 
 // ---- opening -------------------------------------------------------------------------------
@@ -57,6 +107,8 @@
     Open();
 }
 
+// Leaves RewardedAdResult subscribed while a video is pending: its lives are still owed to the
+// player after the offer has been answered.
 void Menu_AskSaveMe::OnDisable() {
     StopAllCoroutines();
 }
@@ -68,6 +120,8 @@
 }
 
 void Menu_AskSaveMe::Open() {
+    // A closed offer that still waits for a video's result must not start again.
+    if (const VideoRequests* requests = FindRequests(*this); requests && requests->closed) return;
     CVAds::AdsController* facade = CVAds::AdsController::Find();
     // Kept for WatchVideoAd and RewardedAdResult, which run later and fetch the facade through
     // this reference.
@@ -117,7 +171,8 @@
 
 void Menu_AskSaveMe::SaveByHeart() {
     // Relies on Open having enabled the button only when a life was in stock; the count is not
-    // checked again here.
+    // checked again here. A video that is still pending stays so; its lives are added when the
+    // result arrives, without a second revive.
     StopAllCoroutines();
     SoundManager::Click();
     GlobalValue::SavedLive(GlobalValue::SavedLive() - 1);
@@ -134,23 +189,38 @@
         Log::Warning("Menu_AskSaveMe: no ads manager to show a rewarded video; the offer waits for a button");
         return;
     }
-    // Subscribed before the video is requested, so that a result delivered during the call still
-    // reaches the handler.
-    events->OnRewardedFinished().Add(this, &Menu_AskSaveMe::RewardedAdResult);
+    // Counted and subscribed before the video is requested, so that a result delivered during the
+    // call still reaches the handler. One subscription serves all pending requests; a second one
+    // could make a single result count twice.
+    if (AddRequest(*this))
+        events->OnRewardedFinished().Add(this, &Menu_AskSaveMe::RewardedAdResult);
     const CVAds::MediationRewardedAdParams revive(kRevivePlacement);
     facade->ShowRewardedVideo(&revive);
 }
 
-// Unsubscribes whatever the result, so a later video needs a new subscription from WatchVideoAd.
+// Settles one request whatever the result, and unsubscribes with the last pending one; the next
+// video then gets a new subscription from WatchVideoAd.
 // With no lives left and watchVideoFreeLives = 3, a paid result leaves 3, because Continue takes
 // none.
 void Menu_AskSaveMe::RewardedAdResult(double amount, const std::string& currency) {
-    CVAds::AdsController* facade = adsController.get();
-    if (CVAds::IAdsManagerEvents* events = facade ? facade->ManagerEvents() : nullptr)
-        events->OnRewardedFinished().Remove(this, &Menu_AskSaveMe::RewardedAdResult);
-    // Only a paid video in lives revives; the amount need only be positive.
+    const SettledRequest settled = SettleRequest(*this);
+    if (settled.last) {
+        CVAds::AdsController* facade = adsController.get();
+        if (CVAds::IAdsManagerEvents* events = facade ? facade->ManagerEvents() : nullptr)
+            events->OnRewardedFinished().Remove(this, &Menu_AskSaveMe::RewardedAdResult);
+        // Close kept the component for its pending results only. It is deleted at the end of the
+        // frame, so the lives below are still granted.
+        if (settled.closed) Destroy(this);
+    }
+    // Only a paid video in lives counts; the amount need only be positive.
     if (amount <= 0 || currency != kLivesCurrency) return;
     GlobalValue::SavedLive(GlobalValue::SavedLive() + watchVideoFreeLives);
+    // Both ways out of the offer disable it. Continuing from here after that would revive a player
+    // who is already playing, or one whose next offer is about to open.
+    if (!isActiveAndEnabled()) {
+        Log::Info("Menu_AskSaveMe: the offer is already answered; the video only adds its lives");
+        return;
+    }
     Continue();
 }
 
@@ -168,6 +238,12 @@
     // A level run has at most one game over, and the game-over screen leads to another scene, so
     // the offer is not needed again.
     gameObject().SetActive(false);
+    // A pending video may still be paid, and only this component can credit it: RewardedAdResult
+    // destroys the component after the last result.
+    if (VideoRequests* requests = FindRequests(*this)) {
+        requests->closed = true;
+        return;
+    }
     // Removes this component only; the panel object itself stays, inactive.
     Destroy(this);
 }
